CListCtrl::SetImageList returns nullptr in every case, so code that swaps a list view's images has no way to learn which CImageList was in use before. A caller that wants to put the old images back, or to free them once they are replaced, has to remember the object itself. The call should return the CImageList object that currently holds the control's previous list for the given kind, including when the handle has moved from one object to another. It should return nullptr when no such object exists. Existing callers must keep working unchanged.

SetImageList on CListCtrl is declared to return a CImageList pointer, but its body sends LVM_SETIMAGELIST, throws the result away and ends with a plain return nullptr. The comment beside it says that the previous list has no object here. The signature therefore promises something that the function never delivers, and a caller cannot tell "there was no list before" from "there was one and you are not told".

The cause is a missing link between two views of the same thing. The control deals in bare HIMAGELIST values, while the program deals in CImageList objects that own those values. An object knows its handle through m_hImageList, but nothing leads from a handle back to its object. As long as that direction is missing, SetImageList has nothing useful to return, even if it reads the message's result.

The message result is the other half. LVM_SETIMAGELIST is defined to give back the image list previously associated with the control, and I rely on that here. The list view's own handler for this message probably follows the definition, but that still has to be checked. If it returned 0 instead, the new code would simply go on returning nullptr, so the worst case is the present behaviour and not a wrong pointer.

So I want a small record of the image list objects that hold a handle, private to this source file. I store object pointers only and compare each object's current m_hImageList during the lookup. A map from handle to object looks more natural at first, but m_hImageList is a public member and outside code can assign it directly. With a map, such an assignment leaves a key that no longer matches the object. Reading the handle from the object at lookup time cannot go out of date in that way.

One helper, TrackImageList, keeps the record right. It first removes the object and then appends it again if it holds a handle. Create, DeleteImageList, Attach and Detach all call it after they have set m_hImageList, so none of them needs to know whether it is adding or removing. Create can fail and leave a null handle, and Attach accepts a null list and returns TRUE. In both cases the helper records nothing, which is correct.

The destructor needs its own call. It runs DeleteImageList, but that function returns early when m_hImageList is already null. If outside code has cleared the member by hand, the early return would leave a pointer to a dead object in the record, and the next lookup would read freed memory. After DeleteImageList the handle is null on either path, so a TrackImageList call at that point always removes the object.

The opposite case is an object whose handle was assigned from outside and which never went through Create or Attach. SetImageList calls TrackImageList on the list it is given before it sends the message. The object is then known from the moment it is handed to a control, and a later call can return it. This is safe because the destructor removes the object however it got into the record.

It is tempting to stop there and track objects in SetImageList alone, without touching Create, Attach or Detach. That would miss a change of owner. If a caller gives a list to the control and then writes b.Attach(a.Detach()), the control still uses the same handle, but b holds it now. Tracking in Attach makes the lookup find b, and Detach takes a out of the record. This is the recommended way to pass a handle between these objects, so it should work.

Take two objects, a with handle 0x10 and b with handle 0x20, on a list view that has no small image list yet. Under the present lines, SetImageList(&a, LVSIL_SMALL) returns nullptr, SetImageList(&b, LVSIL_SMALL) returns nullptr, and SetImageList(nullptr, LVSIL_SMALL) returns nullptr as well. Under the new lines the first call still returns nullptr, because the message gives back 0. The second gets 0x10 back and returns &a, and the third gets 0x20 and returns &b.

Handle values can be reused, and the comment in DeleteImageList already notes that the list view may have destroyed a list while an object still holds its handle. If a new list then gets the same value, two objects carry it for a while. I search from the newest entry to the oldest, so the object that took the handle last wins, and that is the one whose list is alive. TrackImageList supports this by moving an object to the end each time it is called.

I considered making a temporary CImageList for a previous handle that no object holds, in the way CWnd::FromHandle does for windows. I decide against it. The control may give back a handle whose list has already been deleted, and nothing in these lines can tell that from a live one. A temporary would also have to be kept from destroying the list in its destructor. Returning nullptr is honest there, and the comment above SetImageList says so.

The lifetime of the record itself needs care. A CImageList with static storage can be constructed before the record is first used, in which case it is destroyed after an ordinary local static would be. Its destructor would then touch a dead vector. I allocate the vector once and never free it, which avoids the ordering problem at the cost of one small allocation. No lock is needed, since control calls belong to the UI thread.

For existing code the only visible difference is the return value of SetImageList. The chart forms call it with LVSIL_SMALL and ignore the result, so they get what they get today. The same message goes out with the same kind and handle, image lists are destroyed at the same moments, and the BOOL results of Create, Attach and DeleteImageList stay as they are. The lookup is linear, but a program holds few image lists at a time, so a vector is enough.

A test should create a list view and two image lists, and check that setting the first returns nullptr, setting the second returns the first object, and setting nullptr returns the second. A further case should move the handle with Detach and Attach between two calls and expect the new holder. Another should assign m_hImageList directly before the first SetImageList and expect that object back from the next call. The last should let the previous CImageList go out of scope before the swap and expect nullptr, which pins the removal in the destructor.

@@ -2,6 +2,7 @@
 #include "platform/controls/wrappers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/internal.h"
 
@@ -17,6 +18,41 @@
 
 using quilla::controls::EnsureClasses;
 
+namespace {
+
+// The CImageList objects that hold a handle, the one that took its handle last at the end. The
+// list view knows an image list by its bare handle, and this record leads from there back to the
+// object. It has no lock, because every call of the controls belongs to the UI thread.
+//
+// The vector is never freed on purpose: a CImageList with static storage may be destroyed after
+// the local statics of this file, and its destructor still uses the record.
+std::vector<CImageList*>& ImageListObjects() {
+  static auto* objects = new std::vector<CImageList*>();
+  return *objects;
+}
+
+// Brings the record up to date with the handle that the object holds now: with a handle the object
+// moves to the end, without one it is dropped. Call it after each change of m_hImageList.
+void TrackImageList(CImageList* object) {
+  std::vector<CImageList*>& objects = ImageListObjects();
+  objects.erase(std::remove(objects.begin(), objects.end(), object), objects.end());
+  if (object->m_hImageList) objects.push_back(object);
+}
+
+// The object that holds the handle, or null when there is none. The handle is read from each
+// object and not stored in the record, since m_hImageList is public and can be assigned from
+// outside. The search runs from the newest entry: an older object may still carry the value of a
+// list that the list view has destroyed, and a new list can be given the same value.
+CImageList* FindImageList(HIMAGELIST handle) {
+  if (!handle) return nullptr;
+  const std::vector<CImageList*>& objects = ImageListObjects();
+  const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                  [handle](const CImageList* object) { return object->m_hImageList == handle; });
+  return found != objects.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
 // ---- CEdit ----
 
 CEdit::CEdit() { EnsureClasses(); }
@@ -113,13 +149,20 @@
 
 // ---- CImageList ----
 
-CImageList::~CImageList() { DeleteImageList(); }
+CImageList::~CImageList() {
+  DeleteImageList();
+  // DeleteImageList returns early when the handle is already null, which outside code can bring
+  // about by assigning the member. The handle is null here on either path, so this call always
+  // takes the object out of the record.
+  TrackImageList(this);
+}
 
 // The list held so far is destroyed before the new one is made, so after a failure the object is
 // empty and does not fall back to the old list.
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   DeleteImageList();
   m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
+  TrackImageList(this);
   return m_hImageList ? TRUE : FALSE;
 }
 
@@ -141,6 +184,7 @@
   // Clearing the handle keeps the destructor, or a second call, from destroying the same list
   // twice; that second call returns FALSE.
   m_hImageList = nullptr;
+  TrackImageList(this);
   return TRUE;
 }
 
@@ -149,14 +193,17 @@
 BOOL CImageList::Attach(HIMAGELIST list) {
   if (m_hImageList) return FALSE;
   m_hImageList = list;
+  // A control may be using this list already; from now on it is found under this object.
+  TrackImageList(this);
   return TRUE;
 }
 
 // Hands ownership to the caller. The object is empty afterwards, so its destructor no longer
-// touches the list.
+// touches the list, and CListCtrl::SetImageList no longer returns this object for it.
 HIMAGELIST CImageList::Detach() {
   HIMAGELIST list = m_hImageList;
   m_hImageList = nullptr;
+  TrackImageList(this);
   return list;
 }
 
@@ -258,9 +305,21 @@
   return static_cast<DWORD_PTR>(it.lParam);
 }
 
+// Returns the object that now holds the list the control used before for this kind. That is null
+// when there was no list, and also when no CImageList holds it any more, for example after Detach
+// or after its object was destroyed. Ownership does not move: the object returned still destroys
+// its list, and so does the one passed in.
 CImageList* CListCtrl::SetImageList(CImageList* list, int kind) {
-  SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(list ? list->m_hImageList : nullptr));
-  return nullptr;  // the previous list has no object here
+  HIMAGELIST handle = nullptr;
+  if (list) {
+    // The handle may have been assigned to the public member directly, past Create and Attach.
+    // Tracking the object here lets a later call find it all the same.
+    TrackImageList(list);
+    handle = list->m_hImageList;
+  }
+  const LRESULT previous =
+      SendMessage(LVM_SETIMAGELIST, static_cast<WPARAM>(kind), reinterpret_cast<LPARAM>(handle));
+  return FindImageList(reinterpret_cast<HIMAGELIST>(previous));
 }
 
 BOOL CListCtrl::GetItemRect(int item, LPRECT rect, UINT code) const {
